ZELKHASpaceCreate can give a new space a device number that another space still holds. This happens once an earlier space has been deleted, and ZELKDrbdNameGet then returns the same "/dev/drbd<N>" path for two spaces. A new record should get a number that no record in the spaces file has. Where today's number is free, it should stay as it is, and existing records should keep theirs.

A new space must also get a line of its own when the last line of the file has no line end. Today the two records run together, and the new space cannot be found.

ZELKHASpaceCreate takes the number of a new record from the count of lines that ha_find reports. That count is a safe number only while records are appended and none is taken away. ZELKHASpaceDelete cuts a record out and leaves the other lines with their numbers. After a delete, the count can therefore equal a number that a remaining record still has.

A short sequence shows it. Creating space a on device x and space b on device y in an empty file gives "a|x|0\nb|y|1\n". Deleting a leaves "b|y|1\n". Creating c on device z then counts one line and writes "b|y|1\nc|z|1\n". ZELKDrbdNameGet builds its answer from the third field, so it returns "/dev/drbd1" for b and for c.

This matters because the header describes the result of ZELKDrbdNameGet as the replicated device's path of the space. Code that creates, deletes and creates again would get one path for two spaces, and a test of that code could pass or fail for the wrong reason. Nothing in the return codes hints at it, since both the create and the lookup report 0.

The number has to be checked against the numbers in the file, and there are several ways to choose it. The lowest free number would be 0 in the example, and the highest number plus one would be 2. Both avoid the collision, but both also change results that are fine today. With a prepared file of "a|x|5\n", the present lines give the next space 1, while the lowest free number is 0 and the highest plus one is 6.

I prefer to start at the count of records and move upwards only while the number is taken. A create that gets a free number today then gets exactly the same number afterwards, and only the colliding ones change. In the example the count is 1, b holds 1, and c gets 2, so the lookup returns "/dev/drbd2" for c. The search always ends, because a file with n records holds at most n different numbers, and one of the n + 1 candidates starting at n must be free.

Renumbering the remaining records in ZELKHASpaceDelete would also keep the count safe, but it is the wrong trade. The device path of b would change from "/dev/drbd1" to "/dev/drbd0" because somebody deleted a. The comment in the delete says that the lines that stay keep their numbers, and I want that to remain true.

The comparison should be made on text. ZELKDrbdNameGet copies the third field into the path as it stands, so two spaces share a path exactly when those texts are equal. Formatting the candidate with "%d" and comparing strings matches that rule. It also avoids deciding what an empty or non-numeric third field means as an integer, because such a field simply equals no candidate.

That comparison is the walk that ha_find already does, only on field 2 instead of field 0. I can give the walk the index of the field as a parameter and keep ha_find as the lookup by space. The count then leaves its signature, which helps the other two callers: ZELKDrbdNameGet and ZELKHASpaceDelete each declare a count today only to satisfy the parameter. The walk still visits the whole text and lets a later match win, so a file that names a space twice resolves as it does now.

Counting the records needs a walk of its own, and ZELKHASpaceDelete needs the start of the line after the one it drops. Both rest on the same rule, which ha_find and the delete currently spell out separately: go past the line end, or to the closing NUL if there is none. One small helper can hold that rule. For the delete the result is unchanged, because the text from the closing NUL is the empty string that the present expression supplies for a last line without a line end.

That unterminated last line leads to the second problem in the create. ha_find accepts such a line, but the create appends the new record directly behind the old text. With "a|x|0" in the file, creating b on y writes "a|x|0b|y|1\n", which is a single line. The create returns 0, yet a lookup of b finds nothing and returns -1, and the third field of a has become "0b". Free numbers are of little use if the record that carries the number is lost, so this belongs to the same change.

The remedy is to put a line end between the old text and the new record when the old text is not empty and does not already end with one. The same input then gives "a|x|0\nb|y|1\n". An empty file must not get that separator, or it would start with a blank line that counts as a record. The first space would still get 0, but the second would get 2 instead of 1. For a file that ends properly, the text in front of the new record is the same as now.

The rest of the create stays put. A space that already has a record is still refused with -1 before any number is chosen. A forced result still bypasses the file, and the trace line keeps its format, so expectations on traces should not be affected. The stored form remains "space|device|N", and files that exist already can be read as before. If a file already contains a doubled number, I leave both records alone, since neither of them is obviously the wrong one. A new record in such a file still gets a number of its own.

A test should pin the sequence create a, create b, delete a, create c, and expect "/dev/drbd1" for b and "/dev/drbd2" for c. It should also check that plain creates in an empty file still give 0, 1 and 2, and that deleting the last of two spaces and creating another one gives 1 again. A prepared file of "a|x|0" without a line end should yield "/dev/drbd0" for a and "/dev/drbd1" for b after b is created. The file comment should state the numbering rule too, because it is where a test author learns what N means.

@@ -1,6 +1,7 @@
 /* Stand-in of the high-availability library: replicated devices
  * "/dev/drbd<N>" of spaces, kept in <ha dir>/spaces as "space|device|N"
- * lines. Every call and every load is traced; "<symbol>.result" forces a
+ * lines. A new record gets an N that no record in the file has, also after
+ * a delete. Every call and every load is traced; "<symbol>.result" forces a
  * symbol's result. Built without HAEnvPathInit when STANDIN_LACKS_ENV_INIT
  * is defined. */
 #define _GNU_SOURCE
@@ -32,32 +33,57 @@
 }
 #endif
 
-/* The line of the space, or NULL; *number gets the count of lines. */
-static const char *ha_find(const char *spaces, const char *space, int *count)
+/* The start of the line after this one. A last line without its line end moves on to the closing
+   NUL, which ends every walk over the text. */
+static const char *ha_next_line(const char *line)
+{
+    const char *end = strchr(line, '\n');
+    return end != NULL ? end + 1 : line + strlen(line);
+}
+
+/* The line whose field number "which" is exactly the value, or NULL. */
+static const char *ha_find_field(const char *spaces, int which, const char *value)
 {
     const char *found = NULL;
-    int n = 0;
-    /* The walk goes on after a match because the count must cover the whole text, not just the
-       lines up to the space. If a space stood there twice, the later line would win. */
-    for (const char *line = spaces; *line != '\0'; ++n) {
+    /* The walk goes on after a match: if a value stood there twice, the later line would win. */
+    for (const char *line = spaces; *line != '\0'; line = ha_next_line(line)) {
         char field[256];
-        layer_field(line, 0, field, sizeof field);
-        if (strcmp(field, space) == 0)
+        layer_field(line, which, field, sizeof field);
+        if (strcmp(field, value) == 0)
             found = line;
-        const char *end = strchr(line, '\n');
-        /* A last line without its line end moves on to the closing NUL, which ends the loop. */
-        line = end != NULL ? end + 1 : line + strlen(line);
     }
-    *count = n;
     return found;
+}
+
+/* The line of the space, or NULL. */
+static const char *ha_find(const char *spaces, const char *space)
+{
+    return ha_find_field(spaces, 0, space);
+}
+
+/* The number for a new record: the count of the records or, if a record has that number already,
+   the next one above it that is free. Without deletes the numbers run 0, 1, 2 and so on. After a
+   delete the count may be in use: "b|y|1\n" is one record with the number 1, so the new record
+   gets 2. */
+static int ha_free_number(const char *spaces)
+{
+    int number = 0;
+    for (const char *line = spaces; *line != '\0'; line = ha_next_line(line))
+        ++number;
+    /* Compared as text, because the name lookup puts the field into the path as it stands. */
+    for (;; ++number) {
+        char text[32];
+        snprintf(text, sizeof text, "%d", number);
+        if (ha_find_field(spaces, 2, text) == NULL)
+            return number;
+    }
 }
 
 int ZELKDrbdNameGet(const char *szSpacePath, char *szOut, int cbOut)
 {
     int rc = -1;
     char *spaces = layer_read(HA_DIR, "spaces");
-    int count = 0;
-    const char *line = ha_find(spaces, szSpacePath, &count);
+    const char *line = ha_find(spaces, szSpacePath);
     /* A forced result skips the lookup's output as well: szOut stays untouched even when the
        forced number is 0. */
     if (!layer_forced(HA_DIR, "ZELKDrbdNameGet", &rc) && line != NULL) {
@@ -76,16 +102,20 @@
     int rc = 0;
     if (!layer_forced(HA_DIR, "ZELKHASpaceCreate", &rc)) {
         char *spaces = layer_read(HA_DIR, "spaces");
-        int count = 0;
         /* A space that already has a record is refused with -1, and the file stays as it was. */
-        if (ha_find(spaces, szSpacePath, &count) != NULL) {
+        if (ha_find(spaces, szSpacePath) != NULL) {
             rc = -1;
         } else {
             char *text = NULL;
-            /* The file is rewritten whole with the new record at its end, numbered by the lines
-               before it: in an empty file the record gets 0, which the name lookup turns into
-               "/dev/drbd0". */
-            if (asprintf(&text, "%s%s|%s|%d\n", spaces, szSpacePath, szDevice, count) < 0 ||
+            /* The file is rewritten whole with the new record at its end. In an empty file the
+               record gets 0, which the name lookup turns into "/dev/drbd0". */
+            int number = ha_free_number(spaces);
+            /* A last line without its line end gets one first. Otherwise "a|x|0" and the new
+               "b|y|1" would run together into the single record "a|x|0b|y|1". */
+            size_t length = strlen(spaces);
+            const char *gap = length > 0 && spaces[length - 1] != '\n' ? "\n" : "";
+            if (asprintf(&text, "%s%s%s|%s|%d\n", spaces, gap, szSpacePath, szDevice,
+                         number) < 0 ||
                 layer_write(HA_DIR, "spaces", text) != 0)
                 rc = -1;
             free(text);
@@ -101,18 +131,16 @@
     int rc = 0;
     if (!layer_forced(HA_DIR, "ZELKHASpaceDelete", &rc)) {
         char *spaces = layer_read(HA_DIR, "spaces");
-        int count = 0;
-        const char *line = ha_find(spaces, szSpacePath, &count);
+        const char *line = ha_find(spaces, szSpacePath);
         if (line == NULL) {
             rc = -1;
         } else {
-            const char *end = strchr(line, '\n');
             /* Counts the bytes before the record. With "a|x|0\nb|y|1\n" and space "b" it is 6, so
                the new text is the first six bytes, "a|x|0\n", and nothing after them. The lines
                that stay keep their numbers. */
             size_t head = (size_t)(line - spaces);
             char *text = NULL;
-            if (asprintf(&text, "%.*s%s", (int)head, spaces, end != NULL ? end + 1 : "") < 0 ||
+            if (asprintf(&text, "%.*s%s", (int)head, spaces, ha_next_line(line)) < 0 ||
                 layer_write(HA_DIR, "spaces", text) != 0)
                 rc = -1;
             free(text);
